Nothing checks what DTR, RTS and break requests do on a plain socket:// port. Such a port has no line control, and any command bytes sent there would reach the device as data. Cover it: the requests are refused aloud, and the next message arrives intact.

A remote port comes in two forms. Over rfc2217://, line control travels as Telnet commands between the frames. Over socket://, the bytes go as they are, and NetworkLine states that a raw port has no line control. The opening comment of these tests lists the situations they play, and line control is not among them. As far as I can tell, the raw case is not pinned down anywhere. It deserves a check because a mistake there is quiet: with no Telnet layer to strip a command, the device receives it as ordinary input.

A concrete case is setModemLines(true, false) followed by sendBreak of one millisecond and then writeMessage(Message{1}). If the Telnet commands leaked onto a raw connection, the server would first receive bytes such as 255, 250, 44, 5, 8, 255, 240 for DTR on, and the frame would come only after them. Today no check on a raw port would notice that. With the new test, the first bytes the server receives must equal frameOf(Message{1}), so a single stray byte ahead of the frame fails the comparison.

I go through Tracer and a played server instead of calling setModemLines on a NetworkLine directly. What matters is what reaches the connection and what the user is told, and the writer has a part in both. Writing the message after the two requests makes the order meaningful, since anything they sent would come first. The line's contract is to return why a change cannot be made, so I expect one diagnostic that names DTR and RTS and another for the break. I match only the start of each, because the reason that follows is the line's own wording and this test has no need to fix it.

The modem lines should also stay unknown: a raw server never reports them, so modemLines() has to equal an empty ModemLines, even though DTR and RTS were just asked for. Nothing else has to change apart from the opening comment, which should mention line control and the raw port's refusal of it.

@@ -24,7 +24,8 @@
 
 // Remote ports against servers played here: a port name read or refused, a server that turns the
 // connection away, one that never answers, one that cannot be reached, and a connection lost and
-// found again while writers and waiters go on. ser2net itself is met in the Python tests.
+// found again while writers and waiters go on. Line control too: commands between the frames over
+// Telnet, refused on a raw port. ser2net itself is met in the Python tests.
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -556,6 +557,27 @@
     GetCapturedStdout();
 }
 
+TEST(RemoteLineControl, NoneOnARawPort) {
+    // A command sent here would reach the device as data: the frame must come first, and alone.
+    Listener listener;
+    Tracer tracer(listener.url("socket"), 115200);
+    CaptureStdout();
+    CaptureStderr();
+    const int client = startedAgainst(tracer, listener);
+    ASSERT_GE(client, 0);
+    tracer.setModemLines(true, false);
+    tracer.sendBreak(std::chrono::milliseconds(1));
+    tracer.writeMessage(Message{1});
+    EXPECT_EQ(receive(client, frameOf(Message{1}).size()), frameOf(Message{1}));
+    EXPECT_EQ(tracer.modemLines(), ModemLines{});
+    tracer.stop();
+    ::close(client);
+    const std::string said = GetCapturedStderr();
+    EXPECT_NE(said.find("Tracer: cannot set DTR and RTS: "), std::string::npos) << said;
+    EXPECT_NE(said.find("Tracer: cannot send a break: "), std::string::npos) << said;
+    GetCapturedStdout();
+}
+
 TEST(RemotePorts, StartReturnsOnceThePurgeIsAnswered) {
     // The server sends a frame between the rate's answer and the purge's, as ser2net does with
     // what the device sent before it carried out the purge: it was in the buffers the purge
